The IDE record carries the first and last year of the multi-year plan. When the installation has no new-plan record, or that record lacks a year, the line goes out with the year missing and the error log says nothing. A missing initial or final plan year should be logged as an error naming that year. The record should still be written, and the result without an installation record should stay as it is.

IdeSql returns four values: the municipality code, the budget-law year, anoinicialPPA and anofinalPPA. ANEXO_I_IDE checks the first two with Funcoes::Empty and logs an error for each one that is blank, but it passes the two plan years to file.write unchecked. Those years come from scalar subselects on ppa_cadastro, restricted to modulo 'PPA' and tipo_lanc 'NV'. When no such record exists, the subselects give NULL while the outer row from cadcli still comes back. ResultSet::text turns NULL into an empty text, so the N formatter probably writes a year of zeros, and the person only finds out when the court rejects the submission.

The remedy is to give the plan years the same check that the other two values already have, with one log entry per year. I considered a single entry for "no plan registered", but it would be wrong for a plan whose anoini is filled and whose anofim is not. Filtering or reordering the subselects would not help either, because the value is absent rather than badly chosen. The record must still be written, since the identification files log data problems and keep the line, so the new checks sit just before the write and do not return.

The case without an installation record needs care. There, codMunicipio and anoLoa are empty strings and their two errors are already logged. The plan years are a different matter, because without a cadcli row the query returns nothing about the plan, and claiming that its years are blank would be misleading. Reading a column by name without a current row would also be unsafe. I therefore put both new checks inside the hasRow branch, so that an empty result still gives the same two entries and no line.

Take an installation with municipality 1234, year 2015 and no 'NV' record. Today nothing is logged by this routine and the line is written. With the checks, the log gets one entry for "Ano Inicial PPA" and one for "Ano Final PPA", and the same line is written. If the plan has anoini 2014 and anofim NULL, today's log is again empty, whereas the new checks give just the "Ano Final PPA" entry. With 2014 and 2017 both filled, neither check fires.

The item and message texts go next to IdeSql as small inline functions in the style of the message functions that Msg provides, because this routine is the one that needs them. I leave the hint empty, which LogEntry allows, rather than guess a menu path for the plan's register. A test should pin down both years missing, one year missing, and both present, checking the entries and that the line is written each time. It should also confirm that an empty cadcli still yields two entries. The extra errors will probably also raise the error count shown for IDE, which is the intended signal.

@@ -33,6 +33,25 @@
     "y.anoini from ppa_cadastro y where y.modulo = 'PPA' and y.tipo_lanc = 'NV') as "
     "anoinicialPPA,    (select first 1 y.anofim from ppa_cadastro y where y.modulo = 'PPA' and "
     "y.tipo_lanc = 'NV') as anofinalPPA from   cadcli z ";
+
+// Items and messages of the plan's years in IDE. IdeSql gives NULL for a year when the plan has
+// no new-plan record, or when that record does not have the year filled in.
+inline QString itemAnoInicialPpa()
+{
+    return QStringLiteral("Ano Inicial PPA");
+}
+inline QString itemAnoFinalPpa()
+{
+    return QStringLiteral("Ano Final PPA");
+}
+inline QString anoInicialPpaVazio()
+{
+    return QStringLiteral("O ano inicial do PPA não pode ser vazio");
+}
+inline QString anoFinalPpaVazio()
+{
+    return QStringLiteral("O ano final do PPA não pode ser vazio");
+}
 
 // Every entity not extinguished before the fiscal year, by organ code.
 const char *const OrgaoSql =
@@ -121,10 +140,18 @@
     if (Funcoes::Empty(anoLoa))
         ctx.error({Msg::itemAnoReferenciaLoa(), Msg::anoLoaVazio(), Msg::resolverAnoLoa()});
 
-    if (hasRow)
+    if (hasRow) {
+        // The plan's years are checked only here: without an installation record the query says
+        // nothing about the plan.
+        if (Funcoes::Empty(rows.text(QStringLiteral("anoinicialPPA"))))
+            ctx.error({itemAnoInicialPpa(), anoInicialPpaVazio(), {}});
+        if (Funcoes::Empty(rows.text(QStringLiteral("anofinalPPA"))))
+            ctx.error({itemAnoFinalPpa(), anoFinalPpaVazio(), {}});
+
         file.write(
             IdentificationLayouts::ide(), rows,
             {{QStringLiteral("dataGeracao"), ctx.hoje().toString(QStringLiteral("dd/MM/yyyy"))}});
+    }
 }
 
 void ANEXO_I_ORGAO(RunContext &ctx)
